The carry-over test for the 15-row pages only looks at the last product on the last page. The products on earlier pages, and those on either side of a page break, are not checked. A form that repeats one row and loses another before a break could still pass. The test's count of rows printed so far is also wrong from the second page on when the note's total is zero. I want every product row of every tested note checked in its place, and longer notes tested, both with and without an amount to carry.

The carry-over test builds notes of a given number of rows and compares the page count, the amount carried at line 35 and the final product. The final product is the only one it reads: the check at `linhaUltima` expects `SOLVENTE` followed by `c.linhas - 1` on the page `ultima`. Which products stand on the lines above it, or on any earlier page, is not asserted in that part of the test. For a test about page breaks this is a real gap, because the break is where a row is most likely to go missing.

Take the note of 16 rows at 100 each. Suppose the form prints product 13 at both line 33 and line 34 of the first page and never prints product 14. There are still two pages, the amount carried is still 1.500,00 because all rows have the same value, and `SOLVENTE 15` still stands at line 21 of the second page. The present checks on the page count, the carried amount and the last row all accept that. Once every row is compared, line 34 of the first page must read `SOLVENTE 14`, and the test fails there and names the line.

The second problem is the arithmetic behind the carried amount. The expression `15 + 14 * p` assumes that every page after the first holds 14 rows. That is right when an amount is carried in and takes one line, but the comment on the zero-total case says that such a page holds 15 rows again. For a zero-total note of 31 rows, the expression gives 29 rows at the end of the second page, where 30 have been printed. The mistake is hidden today because the count is multiplied by a total of zero, and because the only zero-total case has two pages. As soon as the count decides which product is expected on which line, it has to be right.

I therefore want a single definition of how many rows come before a page, used by both the amount and the row checks. `linhasAntes` returns 0 for the first page and then 15 plus 14 or 15 for each later page, depending on whether the total is positive. For 30 rows at 100 it gives 15 and 29 at the first two breaks, so the expected amounts stay 1.500,00 and 2.900,00. For the zero-total note of 31 rows it gives 15 and 30.

The row comparison goes in a small lambda, `confereProdutos`, because it is needed both for the unfinished pages inside the loop and for the last page after it. The first product stands at line 20, or at line 21 when the amount carried in takes line 20. That agrees with the present `linhaUltima` formula, which starts from 19 and adds one line in the same situation. A full page then ends at line 34 in both layouts, directly above the carried amount at line 35. I compare the description at column 22 over 11 characters, exactly as the last-row check does, so names with one digit are padded in the same way.

Another option would be to check only the two rows next to each break. That is shorter, but it would miss a row swapped or overwritten in the middle of a page, and the loop over all rows costs hardly any more code. I keep the existing last-row check, since it derives its line from `ultimaNaPagina` separately. I also assert that the rows before the last page plus `ultimaNaPagina` equal `c.linhas`, so a wrong entry in the case table shows up as such.

The longer cases follow from the same page sizes. With an amount to carry, 43 rows fill three pages as 15, 14 and 14, and 44 rows put one row on a fourth page, with 4.300,00 carried at the third break. With a zero total, 31 rows put one row on a third page and 45 rows fill three pages exactly. These cases are the ones that tell 14 rows a page from 15 beyond the second page.

I leave the mask of the carried amount as it is, along with the checks on the text around it. The longer notes need product codes beyond those used so far. The fixture numbers products consecutively, so I expect no clash there, though it still has to be confirmed by running the test.

@@ -232,8 +232,11 @@
         int ultimaNaPagina;  // rows on the last page
     };
     const Case cases[] = {
+        // an amount to carry: 15 rows on the first page, then 14 under the amount carried in
         {15, 100, 1, 15}, {16, 100, 2, 1}, {29, 100, 2, 14},
-        {30, 100, 3, 1},  {30, 0, 2, 15},  // a zero total carries in no line: the next page holds 15 rows again
+        {30, 100, 3, 1}, {43, 100, 3, 14}, {44, 100, 4, 1},
+        // a zero total carries in no line: the next pages hold 15 rows again
+        {30, 0, 2, 15}, {31, 0, 3, 1}, {45, 0, 3, 15},
     };
     double sequencial = 10;
     for (const Case& c : cases) {
@@ -243,6 +246,20 @@
         ASSERT_EQ(output.reports.size(), 1u);
         const auto& d = doc();
         ASSERT_EQ(int(d.pages.size()), c.paginas);
+        // The rows printed before page p. The first page holds 15, a later one gives its first line
+        // to the amount carried in when there is one.
+        const int porPagina = c.total > 0 ? 14 : 15;
+        const auto linhasAntes = [&](int p) { return p == 0 ? 0 : 15 + porPagina * (p - 1); };
+        // The products of a page, in the order of the note and one a line without a gap, from line
+        // 20 or from the line under the amount carried in.
+        const auto confereProdutos = [&](int p, int quantos) {
+            const int primeiraLinha = p > 0 && c.total > 0 ? 21 : 20;
+            for (int i = 0; i < quantos; ++i) {
+                const int linha = primeiraLinha + i;
+                const QString produto = QString("SOLVENTE %1").arg(linhasAntes(p) + i);
+                EXPECT_EQ(cells(d, p, linha, 22, 11), produto.leftJustified(11)) << "page " << p << ", line " << linha;
+            }
+        };
         const QString paginas = QString::number(c.paginas).rightJustified(2, '0');
         const QString numero = QString::number(600 + sequencial).rightJustified(6, '0');
         // Covers the pages that have a successor, so p + 1 is always a valid page and the last
@@ -251,7 +268,11 @@
             SCOPED_TRACE(p);
             // The amount carried adds up all rows so far, not those of one page: at 100 a row,
             // page 0 carries 15 rows or 1.500 and page 1 carries 29 rows or 2.900.
-            const QString total = Mascara("##,###,##0.00", c.total * (15 + 14 * p));
+            const int ateAqui = linhasAntes(p + 1);
+            const QString total = Mascara("##,###,##0.00", c.total * ateAqui);
+            // An unfinished page is full: its last product stands at line 34, right above the
+            // amount carried.
+            confereProdutos(p, ateAqui - linhasAntes(p));
             EXPECT_EQ(cells(d, p, 35, 28, 21 + int(total.size())), "A TRANSPORTAR....    " + total);
             EXPECT_EQ(cells(d, p, 56, 3, 27),
                       "Folha " + QString::number(p + 1).rightJustified(2, '0') + " / " + paginas + " - Continua...");
@@ -268,6 +289,10 @@
                 EXPECT_EQ(line(d, p + 1, 20).indexOf("DE TRANSPORTE"), -1);
         }
         const int ultima = c.paginas - 1;
+        // The full pages and the rows of the last one make up the whole note, so that no product is
+        // lost or repeated at a break.
+        EXPECT_EQ(linhasAntes(ultima) + c.ultimaNaPagina, c.linhas);
+        confereProdutos(ultima, c.ultimaNaPagina);
         const int linhaUltima = 19 + (ultima > 0 && c.total > 0 ? 1 : 0) + c.ultimaNaPagina;
         EXPECT_EQ(cells(d, ultima, linhaUltima, 22, 11), QString("SOLVENTE %1").arg(c.linhas - 1).leftJustified(11));
         EXPECT_EQ(cells(d, ultima, linhaUltima + 1, 2, 4), "NCM:");
